Copying a folder tree can leave the destination worse than it found it. An existing subfolder is deleted and an existing file removed before its replacement is known to be good, so a copy that fails halfway loses the old contents and leaves a mixture. Copying a folder onto itself even destroys what it holds.

A copy that fails should leave the destination as it was, without folders made along the way. Copying a folder onto or into itself should fail without losing anything. A destination that cannot be created or written to, or a subfolder that cannot be created, should count as a failure even when there are no files to copy. Successful copies should give the same result as today.

The present copyFolderTree works directly on the destination. For each subfolder that already exists there, it calls deleteFolderTree and then recurses to fill the place again. For each file it calls QFile::remove on the old one and then QFile::copy. In both cases the old data is gone before anyone knows whether the new data will arrive.

Take a destination whose res folder holds old copies of icon.png and logo.png, and a source whose res holds a good icon.png and a logo.png that cannot be read. Today the old res is deleted, the new icon.png is copied, and the copy of logo.png fails. The function returns false, but res now holds only the new icon.png, and the old logo.png is lost. The return value is honest, but the caller has nothing left to fall back on.

The self-copy case is worse. Suppose a folder holds a single subfolder res and is passed as both source and dest. The loop finds res in the destination and deletes it, which deletes the source as well. The recursive call then makes an empty res, lists nothing and returns true, so the contents are destroyed and the call reports success. With a plain file at the top level, the file is removed and the following copy fails, so at least the result is false.

There is also the unchecked mkpath. Its comment argues that a folder that cannot be made shows up as failed file copies, but that only holds when there are files to copy. An empty source subfolder whose place is taken by a file in the destination passes as copied, although no folder exists there afterwards.

The smallest remedy would be to copy each file to a temporary name and rename it over the old one. That protects single files, but not the tree: if the third entry fails, the first two are already replaced. The comment about templates with missing resources says that an incomplete result must not pass as complete, and I want the same care for what was there before. So the unit of success has to be the whole call.

I therefore split the work into two phases. The first copies the source into a staging folder, and the second moves the finished top-level entries into place by renaming. The staging folder lives inside the destination, because rename only works within one file system and a general temporary folder may well be on another. mkdtemp gives it a fresh name, so two copies into the same destination do not share one.

The recursive function becomes simpler as a result. It always writes into a folder that is new, so it needs no deletion of old subfolders and no removal of old files. It can also stop at the first failure of any kind. Today a failed subfolder lets the remaining entries go on, but there is no point in that when a failed copy is thrown away as a whole.

Before any entry is moved, I check that every copied entry may take its place. The rules follow what happens now: a folder may replace a folder or a link to one, and a file may replace a file or any link. A file does not replace a real folder, since QFile::remove does not delete a folder today and the copy then fails. A folder does not replace a file either. Since this check comes before the first rename, such a clash leaves the destination alone.

Then each old entry is renamed into a side folder within the staging folder, and the new one is renamed to the free name. I use rename from cstdio because it treats folders, files and links alike and moves a link itself rather than its target. If a rename fails, the entries already installed are moved back out and the old ones return. There is a short moment in which a name is absent, but renaming a file straight over the old one would leave nothing to restore.

Putting things back can itself fail. In that case the staging folder must not be deleted, because it holds the only copy of the old data, so a flag keeps it. After a successful copy the old entries are deleted together with the staging folder. The result of that deletion is not examined, just as the result of deleteFolderTree is ignored today; a read-only folder among the old entries could therefore leave the staging folder behind beside a complete copy.

A destination inside the source needs its own check, because the staging folder would be copied into itself without end. The recursive function compares canonical paths at each folder it enters and refuses one that contains the staging folder. This covers the same folder given twice, a destination below the source, and a link in the source that leads to a folder around the destination. For the self-copy with res, the answer changes from true with an empty res to false with res untouched. An empty folder copied onto itself also changes from true to false.

A failed call should not leave new empty folders either. I note the nearest ancestor of the destination that exists at the start, and on failure I remove the folders between it and the destination with rmdir. Since rmdir refuses a folder with entries, this cannot take anything that another program has put there meanwhile.

Some consequences are worth stating. The copy needs room for the new tree beside the old one until the end. The destination folder itself must be writable, because the staging folder is made in it; today a read-only one with nothing to copy gives true. Files at the top level that the source lacks still survive, subfolders are still replaced whole, and ".svn" entries are still skipped. A source that does not exist still yields an empty list and true; I leave that alone because it is a separate question.

Tests should pin down the res example: after the failure both old files still have their old contents and no staging folder remains. They should also cover a folder copied onto itself, a destination below the source, a file standing where an empty source subfolder should go, and a failed copy into a destination two levels deep that did not exist before. A successful copy over an existing tree should confirm that stale files vanish from replaced subfolders while unrelated top-level files stay. The path where putting back fails is hard to provoke in a test, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Splits path text at either folder separator or a leading drive colon, but every separator it
  * adds is "/". Each user folder comes from Qt's standard locations, with a fallback under the home
  * folder when the location is empty or relative. Folder trees are deleted through open folder
- * descriptors, so no link is followed, and copied through Qt's file calls. The list of readable
+ * descriptors, so no link is followed. They are copied through Qt's file calls into a staging
+ * folder inside the destination and renamed into place once the copy is complete.
+ * The list of readable
  * image extensions is built once per process from Qt's image readers and the MIME database, and
  * isImageFile checks names against it. The rest are small text and number conversions.
  */
@@ -22,6 +24,8 @@
 #include <QtPlugin>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +44,10 @@
 // The only separator this file adds (addTrailingBackslash, parentAndFileName); both "/" and "\"
 // are still read.
 const QChar kNativeSeparator = QLatin1Char('/');
+
+// What a folder copy takes along: hidden entries and broken links too, so that a link that cannot
+// be copied fails the copy instead of being left out in silence.
+const QDir::Filters kTreeEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Position of the last folder separator or drive colon, -1 when none.
 int lastSeparatorIndex(const QString &path)
@@ -58,6 +66,32 @@
     // Callers add 1, so -1 becomes 0: extractFilePath then gives "" and extractFileName the whole
     // path.
     return -1;
+}
+
+// path itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString &path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        // The root is its own parent.
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// True when path lies in folder, at any depth, with the links in both resolved. False when either
+// does not exist.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The separator keeps "/a/bc" from counting as inside "/a/b".
+    return inner.startsWith(addTrailingBackslash(outer));
 }
 
 bool extensionInList(const QString &path, QLatin1String list)
@@ -238,6 +272,31 @@
 }
 
 namespace {
+
+// True when the name is taken, also by a link that leads nowhere.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Moves a file, a folder or a link (the link itself) within one file system.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a copied folder (or file, when withFolder is false) may take the place of what is at
+// path: a folder replaces a folder or a link to one, a file replaces a file or any link.
+bool canReplace(const QString &path, bool withFolder)
+{
+    if (!isPresent(path))
+        return true;
+    const QFileInfo info(path);
+    if (withFolder)
+        return info.isDir();
+    return info.isSymLink() || !info.isDir();
+}
 
 // Empties the folder open as dirFd (which it closes), entry by entry, never
 // following a link: a subfolder is opened with O_NOFOLLOW relative to its
@@ -316,15 +375,22 @@
     return dirFd >= 0 && emptyFolder(dirFd) && ::rmdir(base.constData()) == 0;
 }
 
-bool copyFolderTree(const QString &source, const QString &dest)
+namespace {
+
+// Copies source into dest, a new folder somewhere below staging. Stops at the first entry that
+// cannot be copied: an incomplete copy is thrown away whole.
+bool copyIntoNewFolder(const QString &source, const QString &dest, const QString &staging)
 {
     const QString src = addTrailingBackslash(source);
     const QString dst = addTrailingBackslash(dest);
-    // The result is not checked: a folder that cannot be made shows as failed file copies below.
-    QDir().mkpath(dst);
-    const QFileInfoList entries =
-        QDir(src).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool ok = true;
+    // A folder around the staging folder would be copied into its own copy without end. Asked at
+    // every depth, because a link in the source can lead to such a folder too.
+    if (isInside(staging, src))
+        return false;
+    // Checked here, because an empty folder that cannot be made has no file copies to fail.
+    if (!QDir().mkpath(dst))
+        return false;
+    const QFileInfoList entries = QDir(src).entryInfoList(kTreeEntries);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (name == QLatin1String(".svn"))
@@ -332,24 +398,132 @@
         // QFileInfo::isDir follows links, so a link to a folder is copied as a real folder with
         // its contents.
         if (entry.isDir()) {
-            // The old subfolder is deleted first so files that the source lacks do not survive in
-            // it.
-            if (QFileInfo(dst + name).isDir())
-                deleteFolderTree(dst + name);
             // A subfolder that fails to copy fails the whole copy: a template
             // with missing resources must not pass as complete.
-            ok = copyFolderTree(src + name, dst + name) && ok;
-        } else {
-            // QFile::copy does not overwrite an existing file, hence the removal.
-            if (QFileInfo::exists(dst + name))
-                QFile::remove(dst + name);
-            // A failed file stops the copy at once, while a failed subfolder lets the remaining
-            // entries still be copied.
-            if (!QFile::copy(src + name, dst + name))
+            if (!copyIntoNewFolder(src + name, dst + name, staging))
                 return false;
-        }
-    }
-    return ok;
+        } else if (!QFile::copy(src + name, dst + name)) {
+            // QFile::copy does not overwrite, but in a new folder there is nothing in its way.
+            return false;
+        }
+    }
+    return true;
+}
+
+// One folder copy that shows in its destination only when it is complete. The staging folder,
+// made inside the destination so that a rename can move entries between the two, holds the copy
+// in "new" and the entries it replaces in "old".
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &dest)
+        : m_dest(QDir::cleanPath(QDir().absoluteFilePath(dest)))
+        , m_existing(nearestExisting(m_dest))
+    {
+    }
+
+    // Removes the staging folder with the replaced entries in it and, after a failure, the
+    // folders that were made for the destination.
+    ~StagedCopy()
+    {
+        if (!m_staging.isEmpty() && !m_keepStaging)
+            deleteFolderTree(m_staging);
+        if (m_done)
+            return;
+        // rmdir refuses a folder with entries, so only what is still empty goes.
+        for (QString made = m_dest; made != m_existing; made = QFileInfo(made).path())
+            QDir().rmdir(made);
+    }
+
+    Q_DISABLE_COPY(StagedCopy)
+
+    bool run(const QString &source)
+    {
+        m_done = makeStaging() && copyIntoNewFolder(source, newPath(), m_staging) && install();
+        return m_done;
+    }
+
+private:
+    QString destPath(const QString &name) const { return addTrailingBackslash(m_dest) + name; }
+    QString newPath(const QString &name = QString()) const { return m_staging + QStringLiteral("/new/") + name; }
+    QString oldPath(const QString &name = QString()) const { return m_staging + QStringLiteral("/old/") + name; }
+
+    bool makeStaging()
+    {
+        if (!QDir().mkpath(m_dest))
+            return false;
+        // mkdtemp writes the name it has chosen over the X's.
+        QByteArray pattern = QFile::encodeName(destPath(QStringLiteral(".copy-XXXXXX")));
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        m_staging = QFile::decodeName(pattern);
+        return QDir().mkpath(oldPath());
+    }
+
+    // Moves the finished copy into the destination: every entry of it, or none.
+    bool install()
+    {
+        const QFileInfoList entries = QDir(newPath()).entryInfoList(kTreeEntries);
+        // All clashes are looked for before the first move, so the usual reason to refuse leaves
+        // nothing to put back.
+        for (const QFileInfo &entry : entries) {
+            if (!canReplace(destPath(entry.fileName()), entry.isDir()))
+                return false;
+        }
+        QStringList installed;
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (!installEntry(name)) {
+                takeBack(installed);
+                return false;
+            }
+            installed.append(name);
+        }
+        return true;
+    }
+
+    // Replaces one entry as a whole, so files that the source lacks do not survive in a subfolder.
+    bool installEntry(const QString &name)
+    {
+        if (isPresent(destPath(name)) && !renameEntry(destPath(name), oldPath(name)))
+            return false;
+        if (renameEntry(newPath(name), destPath(name)))
+            return true;
+        putOldBack(name);
+        return false;
+    }
+
+    void takeBack(const QStringList &installed)
+    {
+        for (const QString &name : installed) {
+            if (renameEntry(destPath(name), newPath(name)))
+                putOldBack(name);
+            else
+                m_keepStaging = true;
+        }
+    }
+
+    void putOldBack(const QString &name)
+    {
+        // An old entry that cannot return exists only in the staging folder, which then stays.
+        if (isPresent(oldPath(name)) && !renameEntry(oldPath(name), destPath(name)))
+            m_keepStaging = true;
+    }
+
+    const QString m_dest;
+    // The part of m_dest that was there before the copy; initialized from m_dest, so after it.
+    const QString m_existing;
+    QString m_staging;
+    bool m_done = false;
+    bool m_keepStaging = false;
+};
+
+} // namespace
+
+bool copyFolderTree(const QString &source, const QString &dest)
+{
+    StagedCopy copy(dest);
+    return copy.run(source);
 }
 
 QStringList readableImageExtensions()
